The health conditions of a simulated drive leave some fields contradicting others. On an ATA drive, spareBelowThreshold and temperatureExceeded only set a critical warning bit, so the spare, the temperature and the SMART attributes still describe a healthy drive. On an NVMe drive, temperatureExceeded and belowFreezing move the composite temperature but leave the listed sensors where they were. A host that reads attributes or sensors cannot be tested against these states. ATA drives should report the low spare (AAh) and a temperature above 70 °C (C2h) in health fields and attributes, keeping the warning bits. NVMe sensors should follow the composite temperature.

The conditions are one-word names for a drive state, and their value lies in the fields a host actually reads. The comment in the spareBelowThreshold branch already states the rule for NVMe: a warning bit set over fields that say otherwise is a page that contradicts itself. The code follows that rule for the NVMe spare and composite temperature, but not for an ATA drive, and not for the NVMe temperature sensors.

On the ATA side, spareBelowThreshold ends in setWarning(p, 0) and temperatureExceeded ends in setWarning(p, 1), and neither does anything else. criticalWarning is an NVMe notion, whereas an ATA host learns about spare and heat mostly through the SMART attribute table. The belowFreezing branch shows the better pattern, because outside NVMe it also writes attribute C2h. The two other conditions should reach the table in the same way.

Take an ATA drive with temperatureC 35, availableSpare 100 and availableSpareThreshold 10, with both conditions listed. Today the result is criticalWarning bits 0 and 1 set, while the temperature is still 35 and the spare is still 100. With the new code the spare becomes 9 against a threshold of 10, and attribute AAh carries the same two numbers. The temperature becomes 75, and attribute C2h has a raw value of 75. Both warning bits are still set.

For the spare I reuse spareBelowThreshold instead of writing a second rule, so a threshold of 0 is still raised to 1. The ATA version first looks at the attribute's own threshold. If the profile lists AAh with a nonzero threshold, that limit is what the host compares against, so it replaces availableSpareThreshold before the spare is lowered. With a listed threshold of 20, the spare therefore becomes 19 and not 9.

A profile may also list AAh with a value that is already below its limit, for example 5 against 10. Lowering the health field alone gives 9, and copying that into the attribute would improve a drive that is meant to be failing. I therefore take the smaller of the two values for both the attribute and availableSpare, and worst never ends up above current. The flags of a listed entry stay as the profile gives them. 0x0033 is only what I pass for an entry that the table lacks, so that it counts as a pre-failure attribute.

The ATA temperature needs a limit from somewhere. The NVMe controller passes its composite threshold to applyHealthConditions, but the ATA drive calls it with the profile alone, so overTemperatureKelvin is 0 there. Using that value in the NVMe formula would give 0 - 273 + 5, which is -268, and std::max would leave the drive at 35. I prefer a fixed limit of 70 °C beside the existing margin constants, which gives 75. Asking the ATA drive to supply a threshold would change a caller for no visible gain. A drive whose profile already says 80 keeps 80, and C2h then reads 80.

On NVMe the gap is temperatureSensorsC. The profile documents that sensor 1 follows temperatureC when it is absent, so a profile without sensors is already consistent. A profile that lists sensors is not. With a threshold of 343 K, a composite of 35 and sensors of 35 and 41, temperatureExceeded gives a composite of 75 today, while the sensors remain at 35 and 41. With belowFreezing the composite is -10 next to the same two warm sensors.

I considered setting every sensor to the composite value, but that throws away the spread that the profile describes. Shifting each sensor by the change in the composite keeps it. In the example the sensors become 75 and 81 for temperatureExceeded, and -10 and -4 for belowFreezing. A sensor listed at -273 or lower would be 0 K or less, and NVMe uses a reading of 0 for a sensor that is not implemented. Such an entry must not come to life, so the shift skips it.

Both conditions now go through one function that sets temperatureC and then whatever else the protocol reports. Outside NVMe it writes the C2h raw value exactly as belowFreezing does today, as a 16-bit two's complement number that replaces the whole raw field, so -10 still reads FFF6h. Keeping that assignment as it is means belowFreezing on an ATA drive gives the same result as before.

SCSI shares the non-NVMe branches, so I need an explicit ATA check. Without it, a SCSI drive with temperatureExceeded would suddenly report a different temperature, and one with spareBelowThreshold would gain an ATA attribute. Neither is wanted here, so a SCSI drive keeps only its warning bit for these two conditions, and belowFreezing treats it as it does now.

The profile loader also calls applyHealthConditions, and it may run for a profile that a drive later processes again, so repeating the work has to be harmless. The shift uses the difference between the new and the current composite, so a second pass with the same threshold moves the sensors by 0. The spare and the attribute only take minimums, so they settle after the first pass. When a profile names both belowFreezing and temperatureExceeded, the later one decides the temperature. That already holds for NVMe and now holds for ATA too.

Tests should pin the ATA values above: 9 against 10 in AAh, 75 in C2h, and both warning bits. They should also cover a listed AAh with its own threshold, and one that is already lower than the computed spare. For NVMe they should check the shifted sensors in both directions, a sensor at -273 that stays put, and a second application that changes nothing. A SCSI profile with temperatureExceeded should show an unchanged temperatureC.

@@ -11,6 +11,8 @@
 constexpr uint8_t kMediaWear = 0xE2;
 constexpr uint8_t kReadWriteRatio = 0xE3;
 constexpr uint8_t kWorkloadTimer = 0xE4;
+constexpr uint8_t kAvailableSpace = 0xAA;
+constexpr uint8_t kTemperature = 0xC2;
 
 SmartAttribute& attribute(std::vector<SmartAttribute>& table, uint8_t id, uint16_t flags) {
     auto it = std::find_if(table.begin(), table.end(), [&](const SmartAttribute& a) { return a.id == id; });
@@ -27,9 +29,40 @@
     h.availableSpare = std::min<uint8_t>(h.availableSpare, static_cast<uint8_t>(h.availableSpareThreshold - 1));
 }
 
+// The same state on an ATA drive, whose host reads it from the attribute table. A threshold the
+// profile lists for the attribute is the one that counts, and a value already lower stays.
+void ataSpareBelowThreshold(Health& h) {
+    SmartAttribute& a = attribute(h.smartAttributes, kAvailableSpace, 0x0033);
+    if (a.threshold != 0) h.availableSpareThreshold = a.threshold;
+    spareBelowThreshold(h);
+    h.availableSpare = std::min(h.availableSpare, a.current);
+    a.threshold = h.availableSpareThreshold;
+    a.current = h.availableSpare;
+    a.worst = std::min(a.worst, a.current);
+}
+
 // Kelvins above the over threshold that a drive in this state reports.
 constexpr int kOverTemperatureMargin = 5;
 constexpr int kZeroCelsiusKelvin = 273;
+// The over threshold of an ATA drive, which has none of its own to pass in.
+constexpr int kAtaOverTemperatureC = 70;
+
+// Sets the drive's temperature together with the other fields that report it.
+void setTemperature(DriveProfile& p, int celsius) {
+    Health& h = p.health;
+    const int change = celsius - h.temperatureC;
+    h.temperatureC = celsius;
+    if (p.protocol == Protocol::Nvme) {
+        // The listed sensors move with the composite temperature and keep their spread. One at
+        // 0 K is a sensor the controller does not have, and stays so.
+        for (int& sensor : h.temperatureSensorsC) {
+            if (sensor > -kZeroCelsiusKelvin) sensor += change;
+        }
+    } else {
+        // The temperature attribute's low word, two's complement.
+        attribute(h.smartAttributes, kTemperature, 0x0022).raw = static_cast<uint16_t>(celsius);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
 
 void applyHealthConditions(DriveProfile& p, uint16_t overTemperatureKelvin) {
     const bool nvme = p.protocol == Protocol::Nvme;
+    const bool ata = p.protocol == Protocol::Ata;
     Health& h = p.health;
     for (const std::string& c : h.conditions) {
         if (c == "failingAttribute") {
@@ -74,12 +108,20 @@
         } else if (c == "spareBelowThreshold") {
             // An NVMe warning bit set over fields that say otherwise is a page that contradicts
             // itself; a host that reads both, or raises the threshold, would see it.
-            if (nvme) spareBelowThreshold(h);
-            else setWarning(p, 0);
+            if (nvme) {
+                spareBelowThreshold(h);
+            } else {
+                if (ata) ataSpareBelowThreshold(h);
+                setWarning(p, 0);
+            }
         } else if (c == "temperatureExceeded") {
-            if (nvme)
-                h.temperatureC = std::max(h.temperatureC, overTemperatureKelvin - kZeroCelsiusKelvin + kOverTemperatureMargin);
-            else setWarning(p, 1);
+            if (nvme) {
+                const int over = overTemperatureKelvin - kZeroCelsiusKelvin + kOverTemperatureMargin;
+                setTemperature(p, std::max(h.temperatureC, over));
+            } else {
+                if (ata) setTemperature(p, std::max(h.temperatureC, kAtaOverTemperatureC + kOverTemperatureMargin));
+                setWarning(p, 1);
+            }
         } else if (c == "reliabilityDegraded") {
             setWarning(p, 2);
         } else if (c == "readOnly") {
@@ -93,11 +135,7 @@
             attribute(h.smartAttributes, kReadWriteRatio, 0x0032).raw = 50;
             attribute(h.smartAttributes, kWorkloadTimer, 0x0032).raw = 0;
         } else if (c == "belowFreezing") {
-            h.temperatureC = -10;
-            if (!nvme) {
-                // The temperature attribute's low word, two's complement.
-                attribute(h.smartAttributes, 0xC2, 0x0022).raw = static_cast<uint16_t>(h.temperatureC);
-            }
+            setTemperature(p, -10);
         }
     }
     if (!h.errorString.empty()) {
